A hit test can answer `hitMiddle`, but the tracker does nothing useful with that answer afterwards. `TrackHandle` returns the rectangle unchanged for it, and `GetHandleRect` returns an empty one. A caller that lets the user drag a control by its body therefore has to work out the move and the grab area itself. Dragging `hitMiddle` should shift the whole rectangle by the given distance and keep its size, and asking for the rectangle of `hitMiddle` should give the area in which the body can be grabbed. Results for the eight handles and for hit tests must stay as they are.

`hitMiddle` is a proper result of `HitTest`, yet the two functions that take a `TrackerHit` have no answer for it. In `GetHandleRect` it falls through to the `default` label and comes back as an empty rectangle. In `TrackHandle` the flags `left`, `right`, `top` and `bottom` compare `hit` only with handle values, so `hitMiddle` sets none of them and the drag has no effect. The page view already feeds one stored hit and a distance into `TrackHandle`, so a body drag fits the same call.

Take `m_rect` as {100, 100, 200, 160} and a drag of `hitMiddle` by 15 and -10. At present `TrackHandle` gives back {100, 100, 200, 160}, as if the user had not moved the mouse. With the new branch it returns {115, 90, 215, 150}, which is still 100 wide and 60 high.

The move has to be its own branch ahead of the edge flags. The tempting shortcut is to set all four flags for `hitMiddle` and let `MoveEdge` do the work, but that function measures an edge against the opposite one and enforces the minimum size. With `m_sizeMinX` at 8 and `allowInvert` false, moving the left edge of this rectangle by 150 against the fixed right edge at 200 would stop it at 192. The right edge would then follow separately, and the width would be lost. Adding the same distance to both edges of each pair avoids the problem.

It follows that the minimum size and `allowInvert` play no part in a body move. A control that is already narrower than `m_sizeMinX` keeps its width when it is moved, which is what I want, because a move should never resize. A rectangle stored with left greater than right also keeps that order. This agrees with the existing rule that `TrackHandle` starts from `m_rect` as it stands.

For the grab area, the rule already exists at the end of `HitTest`, only in a form that nobody else can ask for. Without `hatchedBorder`, the body is the normalized rectangle, grown by 1 if a line is drawn. With `hatchedBorder`, any point that passes the `GetTrueRect` check and misses the handles counts as the body. I want `GetHandleRect` to answer from this same rule, because a second copy of it could drift away from what the hit test does.

So the rule moves into a small file-local function, `BodyRect`, and `HitTest` finishes by asking `GetHandleRect` for `hitMiddle`. The step that adds the line also appears at the start of `GetHandleRect`, so it becomes a second helper, `LinedRect`, which both places use. Both helpers can be free functions in an unnamed namespace, since they need only `m_rect`, `m_nStyle` and `GetTrueRect`, which are public. The class declaration therefore stays untouched.

The hit test must give the same answers as before. With the same rectangle, a handle size of 7 and the styles `solidLine` and `resizeOutside`, the point (96, 120) lies between two handles. The body is {99, 99, 201, 161}, so the answer is `hitNothing` both now and afterwards. If `hatchedBorder` is set as well, the body becomes the true rectangle {93, 93, 207, 167}, and the same point is `hitMiddle` both now and afterwards. In the hatched case the true rectangle is tested twice, but that costs only a few comparisons.

The area returned for `hitMiddle` also covers the ground under inside handles. I do not try to cut those out, because the result is a single rectangle and `HitTest` tries the handles first. A comment should say so, so that nobody takes this area alone as proof of a body hit. The view paints black squares for the handles in the mask, and the mask has bits only for the eight handles. The body will therefore not be painted as one of them.

One thing still has to be checked among the callers. If some code shifts the rectangle itself and then also passes `hitMiddle` to `TrackHandle`, it relies on today's lack of effect and would move the control twice. The declared range for that parameter is `hitTopLeft` to `hitLeft`, so this is probably not the case. `hitNothing` keeps its present behaviour: an empty rectangle from one function and an unchanged one from the other.

A test should pin the move above, once with a minimum size larger than the rectangle and with `allowInvert` both true and false, expecting the same result each time. A turned-over rectangle such as {200, 100, 100, 160} moved by 15 and -10 should give {215, 90, 115, 150}. For the grab area, I would check {99, 99, 201, 161} without hatching and {93, 93, 207, 167} with it, together with the two hit tests at (96, 120).

@@ -2,8 +2,9 @@
  * Works out the geometry of a control's editing frame: where its handles stand, what a point hits
  * and how a drag changes the rectangle. HitTest builds on the other queries: the true rectangle
  * rejects far points, the mask says which handles exist, and each handle's rectangle is then
- * tried. TrackHandle turns the handle found into edge moves and returns a new rectangle. Nothing
- * here changes the tracker, so the caller stores the result in m_rect itself.
+ * tried, with the body last. TrackHandle turns the handle found into edge moves, or the body into
+ * a move of the whole rectangle, and returns a new rectangle. Nothing here changes the tracker, so
+ * the caller stores the result in m_rect itself.
  */
 #include "RectTracker.h"
 
@@ -60,11 +61,32 @@
     return mask;
 }
 
+namespace {
+
+// The normalized rectangle together with the line around it, if the style draws one.
+// Handles and hatching are left out.
+TrackerRect LinedRect(const CRectTracker& tracker)
+{
+    const bool lined = tracker.m_nStyle & (CRectTracker::solidLine | CRectTracker::dottedLine);
+    return tracker.m_rect.Normalized().Inflated(lined ? 1 : 0);
+}
+
+// The area in which the body can be grabbed. It also covers the ground under
+// inside handles, so a hit test has to try the handles first.
+TrackerRect BodyRect(const CRectTracker& tracker)
+{
+    // A hatched border belongs to the body, and it fills the true rectangle.
+    if (tracker.m_nStyle & CRectTracker::hatchedBorder)
+        return tracker.GetTrueRect();
+    // Without one, the gaps between outside handles are not the control.
+    return LinedRect(tracker);
+}
+
+}  // namespace
+
 TrackerRect CRectTracker::GetHandleRect(TrackerHit hit) const
 {
-    TrackerRect r = m_rect.Normalized();
-    if (m_nStyle & (solidLine | dottedLine))
-        r = r.Inflated(1);
+    TrackerRect r = LinedRect(*this);
     const int size = GetHandleSize();
     // Outside handles stand on the frame; inside ones within it.
     if (m_nStyle & resizeOutside)
@@ -82,6 +104,8 @@
     case hitRight: x = r.right - size; y = midY; break;
     case hitBottom: x = midX; y = r.bottom - size; break;
     case hitLeft: y = midY; break;
+    // The body has no handle square; its grab area stands in for one.
+    case hitMiddle: return BodyRect(*this);
     default: return {};
     }
     return {x, y, x + size, y + size};
@@ -96,15 +120,8 @@
     for (int i = 0; i < 8; ++i)
         if ((mask & (1u << i)) && GetHandleRect(static_cast<TrackerHit>(i)).Contains(x, y))
             return static_cast<TrackerHit>(i);
-    // Without a hatched border, the gaps between outside handles are not the control.
-    if (!(m_nStyle & hatchedBorder)) {
-        TrackerRect body = m_rect.Normalized();
-        if (m_nStyle & (solidLine | dottedLine))
-            body = body.Inflated(1);
-        if (!body.Contains(x, y))
-            return hitNothing;
-    }
-    return hitMiddle;
+    // The body comes last, since its area also lies under the inside handles.
+    return GetHandleRect(hitMiddle).Contains(x, y) ? hitMiddle : hitNothing;
 }
 
 namespace {
@@ -134,6 +151,11 @@
     // Starts from m_rect as it stands, not normalized, so left and right here are the stored
     // edges. After a turn-over the result may have left greater than right.
     TrackerRect r = m_rect;
+    // The body moves as a whole. Both sides keep their length, even one below the minimum, and no
+    // edge passes another, so neither the minimum size nor allowInvert matters here.
+    // {100, 100, 200, 160} dragged by (15, -10) becomes {115, 90, 215, 150}.
+    if (hit == hitMiddle)
+        return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     const bool left = hit == hitTopLeft || hit == hitBottomLeft || hit == hitLeft;
     const bool right = hit == hitTopRight || hit == hitBottomRight || hit == hitRight;
     const bool top = hit == hitTopLeft || hit == hitTopRight || hit == hitTop;
